The pet event tests check a drawn level only for the slime, enemy 1 with levels 1 to 5. The sample's other enemy, id 2 with levels 3 to 8, appears in the weighted lists, but there only its pet id is compared. A list draw that picked the right enemy and took its level from the wrong row would pass. Please cover both enemies when a pet is given by id, check the level range and resulting level after a list draw, and show that the last entry of the longest allowed list can be drawn.

GivePetDrawsTheLevelFromTheRow runs givepet1 three times, with levels 1, 3 and 5, and expects the first draw to be asked in the range 1 to 5. That is a good check, but it knows only one row. Code that always drew between 1 and 5, whatever the enemy, would satisfy it. The comment above the constants says that enemy id 2 is of base 2 and has levels 3 to 8, so a second row with a different range is already loaded.

RandomListsDrawByWeight does reach enemy 2, but it looks only at CHAR_PET_ID. It queues the roll and nothing more, so the draw that follows gets the fallback 0. QueuedRandom returns that fallback without comparing it with the range asked, and the test does not look at the level. The connection between the entry that the roll picks and the row that the level comes from is therefore untested.

Take the line givepet(1%3,2%1) with roll 4. Today the queue holds only 4, the first range asked is 1 to 4, the level draw is answered with 0, and the case passes because the pet id is 2. With the new case the queue holds 4 and then 8. The second range asked has to be 3 to 8, and the pet has to be of level 8. If the level were drawn from the slime's row instead, the queued 8 would lie outside 1 to 5, and QueuedRandom itself would add a failure.

The end of the refusal test has a related weakness. It builds a list of EVENT_PET_LIST_MAX entries that all name enemy 1, and its comment says that the outcome does not depend on the draw. That proves the length is accepted, but it cannot show that the last entry is kept. If the final entry were dropped while the line still answered 1, the pet would look exactly the same.

I want the id, base and level range of a row to stand together, because three tests now need them. A small EnemyRow struct with kSlimeRow and kOtherRow does this, built on the existing kSlime, kSlimeBase and kOther constants, which keep their names and values. Writing 3 and 8 as literals in each test would be shorter at first, but the numbers would then be repeated far from the comment that explains them. Reading the range from the loaded enemy table is no better, since the test would then take its expectation from the same data as the code under test.

The three comparisons on a made pet, its base id, its level and CHAR_PET_GETLV, move into a fixture helper called expectMade. It takes the pet as a parameter instead of looking in slot 0 itself. An ASSERT inside a helper returns only from that helper, and the callers go on to use the pet, so the null check has to stay in each test body. Where the helper is called in a loop over cases, SCOPED_TRACE adds the command line to any failure that it reports.

For the direct command I use a table of cases, as the neighbouring tests do, with the lowest, a middle and the highest level of each row. The slime keeps 1, 3 and 5, and the other enemy gets 3, 5 and 8. The line is built from the row's id, and setlevel+1 still follows it without a separator. Six rounds now raise the talker from 10, so the final expectation becomes 16 instead of 13. It still says that the line went on each time.

In the list cases I choose levels that tell the rows apart where possible. Enemy 2 at level 8 and the slime at level 1 each lie outside the other row's range. The remaining cases use 5 and 3, which both ranges allow, but there the comparison of the second range asked still separates the rows. I assert that at least two draws were made before reading that second entry, so a missing level draw fails cleanly instead of indexing past the end of the vector.

For the longest list, all entries but the last name enemy 1, and the last names enemy 2. Each entry without a weight counts 1, so the total is EVENT_PET_LIST_MAX, and a roll of that same value can only pick the last entry. The list has exactly as many one-digit entries as before, so the line is no longer than the one accepted today. I make the successful return an assertion here, because the recorded draws mean little after a refusal.

The one assumption I lean on is that the level is the first draw after the list roll. The direct command already asks for the level first, and a list entry is probably made into a pet along the same path, so I expect the order to hold. The tests should pin down exactly this: one roll over the sum of the weights, then one level from the chosen enemy's own range, and a pet that carries both results.

@@ -31,6 +31,17 @@
 // expectations on a pet compare with this value.
 constexpr int kSlimeBase = 1;
 constexpr int kOther = 2;
+
+// What the tests expect of a sample row: the id givepet names, the base id the pet carries and the
+// range its level is drawn from.
+struct EnemyRow {
+    int id;
+    int base;
+    int lowest;
+    int highest;
+};
+constexpr EnemyRow kSlimeRow{kSlime, kSlimeBase, 1, 5};
+constexpr EnemyRow kOtherRow{kOther, 2, 3, 8};
 
 // Each test starts with a talker of level 10, one NPC, no pets and the sample enemy rows loaded.
 // The tests then run event lines through the inherited run() or runBlock() and compare pet slots,
@@ -64,6 +75,12 @@
         EventCmdFixture::TearDown();
     }
     Chara* petAt(int k) { return CHAR_getPlayerExt(talker)->pets[k]; }
+    // Compares a made pet with the row and the level it should come from; the caller checks for null.
+    static void expectMade(const Chara* pet, const EnemyRow& row, int level) {
+        EXPECT_EQ(pet->data[CHAR_PET_ID], row.base);
+        EXPECT_EQ(pet->data[CHAR_LV], level);
+        EXPECT_EQ(pet->data[CHAR_PET_GETLV], level) << "the level when obtained";
+    }
     int petsInUse() const { return CHAR_getListStats(1).taken; }
     // The fixture's NPC sits in this list too, so 1 is the resting value and 2 would mean an enemy
     // was left behind.
@@ -91,20 +108,27 @@
 };
 
 TEST_F(EventPet, GivePetDrawsTheLevelFromTheRow) {
-    for (const int level : {1, 3, 5}) {
+    // Both ends of each row's range and a level between them.
+    struct Case {
+        EnemyRow row;
+        int level;
+    } cases[] = {
+        {kSlimeRow, 1}, {kSlimeRow, 3}, {kSlimeRow, 5}, {kOtherRow, 3}, {kOtherRow, 5}, {kOtherRow, 8},
+    };
+    for (const Case& c : cases) {
         QueuedRandom random;
         // The first draw is the level; later draws made while building the pet get the fallback 0.
-        random.push(level);
+        random.push(c.level);
         random.setFallback(0);
         // The second command follows without a separator, so it runs only if givepet stops reading
         // right after its id.
-        EXPECT_EQ(run("givepet1setlevel+1"), 1) << printed;
-        EXPECT_EQ(random.asked().front(), (std::pair<int, int>{1, 5}));
+        const std::string line = "givepet" + std::to_string(c.row.id) + "setlevel+1";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), 1) << printed;
+        EXPECT_EQ(random.asked().front(), (std::pair<int, int>{c.row.lowest, c.row.highest}));
         Chara* pet = petAt(0);
         ASSERT_NE(pet, nullptr);
-        EXPECT_EQ(pet->data[CHAR_LV], level);
-        EXPECT_EQ(pet->data[CHAR_PET_GETLV], level) << "the level when obtained";
-        EXPECT_EQ(pet->data[CHAR_PET_ID], kSlimeBase);
+        expectMade(pet, c.row, c.level);
         EXPECT_EQ(systemLines(), std::vector<std::string>{notice(1212, pet)});
         EXPECT_FALSE(named(1, "IsSy").empty());
         EXPECT_EQ(othersInUse(), 1) << "only the NPC: the enemy it was made from is gone";
@@ -112,7 +136,7 @@
         CHAR_freeChara(CHAR_removePet(talker, 0));
         clearSent();
     }
-    EXPECT_EQ(talker->data[CHAR_LV], 13) << "the line went on each time";
+    EXPECT_EQ(talker->data[CHAR_LV], 16) << "the line went on each time";
 }
 
 TEST_F(EventPet, GivePetNoticeOverrideTakesThePetsName) {
@@ -133,21 +157,27 @@
         const char* line;
         int roll;
         int total;
-        int petId;
-    } cases[] = {
-        {"givepet(1,2)", 1, 2, kSlimeBase},     {"givepet(1,2)", 2, 2, 2},
-        {"givepet(1%3,2%1)", 3, 4, kSlimeBase}, {"givepet(1%3,2%1)", 4, 4, 2},
-        {"givepet(1%0,2%5),(40)", 1, 5, 2},
+        EnemyRow row;  // the enemy the roll picks
+        int level;
+    } cases[] = {
+        {"givepet(1,2)", 1, 2, kSlimeRow, 5},     {"givepet(1,2)", 2, 2, kOtherRow, 3},
+        {"givepet(1%3,2%1)", 3, 4, kSlimeRow, 1}, {"givepet(1%3,2%1)", 4, 4, kOtherRow, 8},
+        {"givepet(1%0,2%5),(40)", 1, 5, kOtherRow, 5},
     };
     msgText(40, "%s");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         QueuedRandom random;
+        // The roll over the weights comes first, then the level from the row of the picked enemy.
         random.push(c.roll);
+        random.push(c.level);
         random.setFallback(0);
         EXPECT_EQ(run(c.line), 1) << c.line << "\n" << printed;
-        EXPECT_EQ(random.asked().front(), (std::pair<int, int>{1, c.total})) << c.line;
+        ASSERT_GE(random.asked().size(), 2u);
+        EXPECT_EQ(random.asked()[0], (std::pair<int, int>{1, c.total})) << c.line;
+        EXPECT_EQ(random.asked()[1], (std::pair<int, int>{c.row.lowest, c.row.highest})) << c.line;
         ASSERT_NE(petAt(0), nullptr) << c.line;
-        EXPECT_EQ(petAt(0)->data[CHAR_PET_ID], c.petId) << c.line;
+        expectMade(petAt(0), c.row, c.level);
         CHAR_freeChara(CHAR_removePet(talker, 0));
     }
 }
@@ -185,12 +215,19 @@
         EXPECT_EQ(othersInUse(), 1) << c.line;
         EXPECT_TRUE(systemLines().empty()) << c.line;
     }
-    // A list of exactly the most entries is taken.
+    // A list of exactly the most entries is taken, and its last entry can be drawn.
     list = "givepet(";
-    // All entries name the same enemy, so the outcome does not depend on the draw.
-    for (int i = 0; i < EVENT_PET_LIST_MAX; ++i) list += (i ? ",1" : "1");
-    EXPECT_EQ(run(list + ")"), 1) << printed;
-    EXPECT_NE(petAt(0), nullptr);
+    // Only the last entry names the other enemy, so the pet shows that the highest roll reached it.
+    for (int i = 1; i < EVENT_PET_LIST_MAX; ++i) list += "1,";
+    list += std::to_string(kOtherRow.id) + ")";
+    QueuedRandom random;
+    random.push(EVENT_PET_LIST_MAX);
+    random.push(kOtherRow.highest);
+    random.setFallback(0);
+    ASSERT_EQ(run(list), 1) << printed;
+    EXPECT_EQ(random.asked().front(), (std::pair<int, int>{1, EVENT_PET_LIST_MAX}));
+    ASSERT_NE(petAt(0), nullptr);
+    expectMade(petAt(0), kOtherRow, kOtherRow.highest);
 }
 
 TEST_F(EventPet, FivePetsLeaveNoEnemyAndNoPetInUse) {
